The molecular frame tests accept results that are wrong. They check a few coordinates of a few atoms, one row of the moment tensor in the leading-atoms case, and an upper bound on the zero axis length, so a negative length or a misplaced atom could pass. No case has off-diagonal moments, a centre offset slightly past the limit, or tilted projection axes. Please make these tests catch such errors, because later stages depend on this frame. Existing expectations must stay at least as strict, and the opening comment should say how both stages' tests set up their input.

The weakness is in what these tests look at, not in a known fault of the stages. Each test runs a stage and then samples a small part of the result. I want the samples to cover what the test names claim, and I want inputs for which a plausible mistake changes the answer.

The clearest case is the small-offset test. It claims that the atoms stay in place, but it compares only `cart_x[0]` with 1.2 and `cart_z[1]` with 0.1. If the stage moved both atoms by -0.2 along y, `cart_y` would hold 0 instead of 0.2 and the present lines would still pass. The leading-atoms test has the same problem: it reads x and y of atom 3 and never looks at atoms 1 and 2, nor at any z.

I compare whole positions through one small helper, `expect_position`, which takes an atom slot and three expected values. Repeating three `EXPECT_EQ` lines for every atom would also work, but it invites the same omission again. The comparison stays exact, because the existing checks are already exact and the expected values are either untouched inputs or differences such as 10 - 3 that a float holds without rounding. For the leading-atoms case the expected positions are (-1, 0, 0), (1, 0, 0) and (7, 1, 0), so the old checks on 7 and 1 are contained in the new ones.

The limit on the centre offset is tested from one side only. The small-offset comment gives r2 = 0.09, which is not above 0.1, and the leading-atoms case has its centre 3 Å away. A limit wrongly set at 1 would satisfy both. I add atoms at (1.25, 0.25, 0) and (-0.75, 0.25, 0), whose mean is (0.25, 0.25, 0) with r2 = 0.125. Each squared component is 0.0625, so a stage that tested components separately would not move the atoms, whereas the correct sum does. The atoms must end at (1, 0, 0) and (-1, 0, 0). Quarters are exact in binary, so equality is safe here too.

The tensor check in the leading-atoms test searches for the first row, 2 0 0, alone. Rows two and three can hold anything. I extend the search to the heading and all three rows, which still contains the old text. Both leading atoms lie on the x axis after centring, so every other entry is zero by hand calculation.

The cross test cannot show whether off-diagonal entries matter. Its atoms lie on the x and y axes, so every product of two different coordinates is zero. I add a tilted cross with atoms at ±(2, 2, 0) and ±(1, -1, 0). Entries (1,1) and (2,2) are then both 10, and entry (1,2) is 4 + 4 - 1 - 1 = 6. The lengths must be sqrt(16) = 4 and sqrt(4) = 2. If the off-diagonal entry were lost, both lengths would be sqrt(10), about 3.162, and the new case would fail, while the axis-aligned cross would give the same answer as before.

The directions in that case need care. I cannot derive from these tests which of the two opposite signs the stage picks for a tilted axis, and pinning a guess would be wrong. The product of the x and y components is the same for an axis and its reverse, so I expect 0.5 for `VL` and -0.5 for `VS`. For a unit vector those values are reached only along the two diagonals, so the check is still sharp. I use a tolerance of 1e-4 on the lengths and 1e-5 on the products, since the axes come from single-precision arithmetic. I leave the third length of this case alone, because the square root of a small rounding residue can be noticeably larger than the residue itself.

For the flat cross, `EXPECT_LT(s.axis_length[2], 1e-3f)` accepts -5 as well as 0. I keep that bound and add a lower bound of zero. The report checks there also stop at the `VL` and `VS` lines, so I ask for the `VV` label as well. I do not fix the digits printed before it, because the test only promises that the length is near zero.

The projection test checks a single atom and expects 2, -1 and 3. Its axes probably lie along the coordinate axes, in which case each result depends on one component and a forgotten term could go unnoticed. I add orthogonal unit axes in thirds with no zero component. An atom at (3, 6, 9) then projects to 10, 5 and 1. Dropping the z term from the first product, for example, would give 4 instead of 10. A second atom at (0, -3, 3) gives 1, -1 and 4, which also shows that the stage goes beyond slot 0.

Thirds are not exact in binary, so these projections use a tolerance of 1e-5. The shared `expect_vector` helper allows only 1e-6, which is about one unit in the last place for a value near 10, so I compare directly here instead of widening that helper for the other tests.

The opening comment says that each test builds atoms in a cell with unit diagonal entries. That does not fit a test that sets positions and axes itself, as the new projection case does, so I word it per stage. The stages themselves need no change, and the new expectations follow from hand arithmetic and from the behaviour that the current checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the stage that centres a molecule, prints its centre of gravity and moment tensor and
- * picks its axes VL, VS and VV, and the stage that projects atoms onto those axes. Each test
- * builds a few atoms in a cell with unit diagonal entries T11, T22 and T33. Expected values are
- * derived by hand and compared exactly or within float tolerance.
+ * picks its axes VL, VS and VV, and the stage that projects atoms onto those axes. The tests of
+ * the first stage build a few atoms in a cell with unit diagonal entries T11, T22 and T33; those
+ * of the second set positions and axes themselves. Expected values are derived by hand and
+ * compared exactly or within float tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], expected[k], 1e-6f) << name << " component " << k;
 }
 
+// Compares all three coordinates of the atom in slot i exactly, so the expected values must be
+// free of rounding.
+void expect_position(const RunState& s, int i, const std::array<float, 3>& expected) {
+  EXPECT_EQ(s.cart_x[i], expected[0]) << "x of atom " << i + 1;
+  EXPECT_EQ(s.cart_y[i], expected[1]) << "y of atom " << i + 1;
+  EXPECT_EQ(s.cart_z[i], expected[2]) << "z of atom " << i + 1;
+}
+
 TEST(MolecularFrame, FourAtomCrossGivesAxesAlongTheArms) {
   RunState s = unit_cell_molecule({{1, 0, 0}, {-1, 0, 0}, {0, 2, 0}, {0, -2, 0}});
   std::string report;
@@ -53,9 +62,24 @@
   EXPECT_NEAR(s.axis_length[0], 2.82843f, 1e-5f);
   EXPECT_NEAR(s.axis_length[1], 1.41421f, 1e-5f);
   // A flat molecule has a zero third entry, so its axis length is near zero.
+  EXPECT_GE(s.axis_length[2], 0.0f);
   EXPECT_LT(s.axis_length[2], 1e-3f);
   EXPECT_NE(report.find("   2.82843 A  VL = "), std::string::npos) << report;
   EXPECT_NE(report.find("   1.41421 A  VS = "), std::string::npos) << report;
+  EXPECT_NE(report.find(" A  VV = "), std::string::npos) << report;
+}
+
+TEST(MolecularFrame, TiltedCrossNeedsTheOffDiagonalMoments) {
+  RunState s = unit_cell_molecule({{2, 2, 0}, {-2, -2, 0}, {1, -1, 0}, {-1, 1, 0}});
+  std::string report;
+  build_molecular_frame(s, report);
+  // (1,1) and (2,2) are 10 and (1,2) is 6, so the lengths are sqrt(10 + 6) and sqrt(10 - 6);
+  // without (1,2) both would be sqrt(10).
+  EXPECT_NEAR(s.axis_length[0], 4.0f, 1e-4f);
+  EXPECT_NEAR(s.axis_length[1], 2.0f, 1e-4f);
+  // VL follows (1, 1, 0) and VS (1, -1, 0); the products are the same for a reversed axis.
+  EXPECT_NEAR(s.VL[0] * s.VL[1], 0.5f, 1e-5f);
+  EXPECT_NEAR(s.VS[0] * s.VS[1], -0.5f, 1e-5f);
 }
 
 TEST(MolecularFrame, CentreWithin032AngstromLeavesTheAtomsInPlace) {
@@ -64,8 +88,18 @@
   std::string report;
   build_molecular_frame(s, report);
   EXPECT_EQ(report.substr(0, 56), "\n CENTER OF GRAVITY= (   0.00000   0.00000   0.00000  )\n");
-  EXPECT_EQ(s.cart_x[0], 1.2f);
-  EXPECT_EQ(s.cart_z[1], 0.1f);
+  expect_position(s, 0, {1.2f, 0.2f, 0.1f});
+  expect_position(s, 1, {-0.8f, 0.2f, 0.1f});
+}
+
+TEST(MolecularFrame, CentreBeyond032AngstromMovesTheAtoms) {
+  // Mean (0.25, 0.25, 0): r2 = 0.125 is above 0.1, though each squared component is below it.
+  RunState s = unit_cell_molecule({{1.25f, 0.25f, 0}, {-0.75f, 0.25f, 0}});
+  std::string report;
+  build_molecular_frame(s, report);
+  EXPECT_EQ(s.centre_of_gravity, (std::array<float, 3>{0.25f, 0.25f, 0}));
+  expect_position(s, 0, {1, 0, 0});
+  expect_position(s, 1, {-1, 0, 0});
 }
 
 TEST(MolecularFrame, LeadingAtomsSetTheCentreButAllAtomsMove) {
@@ -75,10 +109,16 @@
   build_molecular_frame(s, report);
   EXPECT_EQ(s.centre_of_gravity, (std::array<float, 3>{3, 0, 0}));
   // The centre (3, 0, 0) comes from the first two atoms, yet atom 3 still shifts: 10 - 3 = 7.
-  EXPECT_EQ(s.cart_x[2], 7.0f);
-  EXPECT_EQ(s.cart_y[2], 1.0f);
-  // Only the two leading atoms enter the tensor: (1,1) = 1 + 1.
-  EXPECT_NE(report.find("\n   2.00000   0.00000   0.00000\n"), std::string::npos) << report;
+  expect_position(s, 0, {-1, 0, 0});
+  expect_position(s, 1, {1, 0, 0});
+  expect_position(s, 2, {7, 1, 0});
+  // Only the two leading atoms enter the tensor: (1,1) = 1 + 1, and all other entries are zero.
+  EXPECT_NE(report.find("\n Molecular moments\n"
+                        "   2.00000   0.00000   0.00000\n"
+                        "   0.00000   0.00000   0.00000\n"
+                        "   0.00000   0.00000   0.00000\n"),
+            std::string::npos)
+      << report;
 }
 
 TEST(MolecularFrame, FrameCoordinatesProjectOnTheAxes) {
@@ -95,5 +135,23 @@
   EXPECT_EQ(s.frame_v[0], 3.0f);
 }
 
+TEST(MolecularFrame, FrameCoordinatesUseEveryComponentOfTiltedAxes) {
+  RunState s;
+  s.atom_count = 2;
+  s.cart_x[0] = 3.0f, s.cart_y[0] = 6.0f, s.cart_z[0] = 9.0f;
+  s.cart_x[1] = 0.0f, s.cart_y[1] = -3.0f, s.cart_z[1] = 3.0f;
+  // Orthogonal unit vectors without a zero component, so a dropped term changes the result.
+  s.VL = {2 / 3.0f, 1 / 3.0f, 2 / 3.0f};
+  s.VS = {-2 / 3.0f, 2 / 3.0f, 1 / 3.0f};
+  s.VV = {-1 / 3.0f, -2 / 3.0f, 2 / 3.0f};
+  build_frame_coordinates(s);
+  EXPECT_NEAR(s.frame_l[0], 10.0f, 1e-5f);
+  EXPECT_NEAR(s.frame_s[0], 5.0f, 1e-5f);
+  EXPECT_NEAR(s.frame_v[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(s.frame_l[1], 1.0f, 1e-5f);
+  EXPECT_NEAR(s.frame_s[1], -1.0f, 1e-5f);
+  EXPECT_NEAR(s.frame_v[1], 4.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace zelk8
